The tests for the simple fields are thin around refused and borderline input. For the check box, "ja" is the one lower-case word in the value table, so a box that wrongly took "nein" would go unnoticed. A click on a read-only box is not tried, the read-only text field is not shown to survive Delete and Backspace or to accept typing once unlocked, and the day limit of the masked date is not pinned at 31 and 32. Please cover these cases, so that a regression in refusing or limiting input fails a test. The controls themselves should stay as they are.

The value table of the check box states that matching depends on case, but its evidence is one-sided. Among the non-empty texts, "ja" is the only one that is expected to be refused. The word for no has the rows "N" and "NEIN" and no lower-case counterpart. The comment above the table therefore makes a general claim that the rows support for yes alone.

The gap matters because a wrongly accepted no is hard to spot. A fresh box is already off, so taking "nein" would not change its state, only the form of its answer. With the present rows, a box that answered "N" to "nein" passes the whole table. With a row that expects "0" and then "1" after the click, the same box fails at its first read, because "N" is not "0". I add "j" and "n" next to "nein", so that the short and the long spellings are both held to the rule.

I leave out mixed spellings such as "Ja". The comment says that case matters, but it does not say whether the whole word or just its beginning is compared. A row for "Ja" would settle a question that the table leaves open, and that is not the purpose here. The purely lower-case texts follow from the stated rule under either reading.

A fresh box is also a weak place to test that a text is ignored, since being ignored and being reset to off in digit form both read "0". The check that ends the existing unknown-text test expects "J", which is a box that is on and answers in letters. The two other telling starts are a box holding "N" and a box holding "1". Given "ja", the first has to go on answering "N". Given "nein", the second has to go on answering "1", while a box that took the word would answer "N".

For both boxes I also want a click after the refused text. Value() reports state and form together, and the click shows that both carry on from where they were: "N" turns into "J", and "1" turns into "0". I use two separate boxes in one test, so that neither start depends on what the other did. I do not reuse "2" in this test, because the header of the control mentions "2" as a grey value, and a click from a grey state is a different subject.

The read-only check box has a check that its inner box is not enabled, but that describes a property and not what the user experiences. The behaviour to protect is that the value survives an attempt to toggle it. In Qt, click() on a disabled button returns without doing anything, so a box holding "J" must still answer "J", and the control's Click signal must not be raised. I connect the counter after the first assignment, so that turning the box on is not counted.

The same test then unlocks the box and clicks again, expecting "N" and a count of one. Without this second half, a box that never reacted to click() at all would pass. It also shows that the lock can be lifted and that the letter form outlives it. I keep this apart from the layout test, because a failure there should point at geometry or captions and not at a lost value.

For the multi-line field, the checks before the unlock compare the text with "fest" and the count of KeyPressed with zero. Keys that remove text are a different road from keys that insert it, and an implementation could refuse letters and still let an editing key through. I send both Delete and Backspace, because I do not want to rely on where setText leaves the cursor. At the start of "fest" an unlocked field would lose its first letter to Delete, and at the end it would lose its last letter to Backspace. In between, either key would take one.

I compare only the text after these two keys. Whether Backspace should count as a pressed character in a locked field is a separate question, and the present checks do not answer it. For that reason I set the counter back to zero when the field is unlocked, and the later count speaks for the typed letters alone.

After the unlock, the present lines look only at the background, which turns white. A field could regain its colour and still refuse input. I empty it with setText and type "xy", which must give exactly "xy" and two KeyPressed signals. Emptying it first keeps the cursor position out of the expected text, since typing into "fest" could give "xyfest" or "festxy".

The last date check shows that "07" keeps its leading zero, but it says nothing about the edge of the day limit. The interesting pair is "31", which must stay, and "32", which must become "31". A comparison that is off by one would leave "32" standing, and the new check would fail on it. Around that pair I put "01" and "30" as ordinary days and "99" as the largest pair of digits. I leave "00" out, since the limit is about days above thirty-one and a rule for zero would be a guess.

Each pair gets a fresh basisMaskedDate inside a small loop, so no digits or focus changes carry over, and the typed text is written into the failure message to tell the pairs apart. A parameterised suite like the one for the check box would also work, but it needs a struct, a fixture and an instantiation for a single comparison. The new cases need no further include, since they use the same Qt test calls and control members as the rest of the tests. The comment above the value table has to name the additional lower-case texts, because it lists what leaves the fresh box at "0".

@@ -43,14 +43,16 @@
 }
 
 // "1", "-1" and "0" are answered as digits, with -1 normalised to 1, while J, JA, N and NEIN are
-// answered as letters. Matching depends on case: "JA" is taken, but "ja" leaves the fresh box at
-// "0", as the empty text does.
+// answered as letters. Matching depends on case: "JA" is taken, but "ja", "j", "nein" and "n" leave
+// the fresh box at "0", as the empty text does. A "nein" that was taken would show as "N", although
+// the box is off either way.
 INSTANTIATE_TEST_SUITE_P(Values, CheckboxValues,
                          ::testing::Values(CheckCase{"1", "1", "0"}, CheckCase{"-1", "1", "0"},
                                            CheckCase{"0", "0", "1"}, CheckCase{"J", "J", "N"},
                                            CheckCase{"JA", "J", "N"}, CheckCase{"N", "N", "J"},
                                            CheckCase{"NEIN", "N", "J"}, CheckCase{"ja", "0", "1"},
-                                           CheckCase{"", "0", "1"}));
+                                           CheckCase{"j", "0", "1"}, CheckCase{"nein", "0", "1"},
+                                           CheckCase{"n", "0", "1"}, CheckCase{"", "0", "1"}));
 
 // Starts from "J" because on a fresh box an ignored text and a reset to off would both read "0".
 // Here a reset would show as "N" or "0".
@@ -62,6 +64,25 @@
     EXPECT_EQ(box.Value(), "J");
     box.setValue("2");
     EXPECT_EQ(box.Value(), "J");
+}
+
+// The same from two other starts, a lettered no and a digit. The click after the refused word shows
+// that the box goes on from the state and the form it had.
+TEST(Checkbox, LowerCaseWordsKeepANoAndADigit)
+{
+    basisCheckbox no;
+    no.setValue("N");
+    no.setValue("ja");
+    EXPECT_EQ(no.Value(), "N");
+    no.checkBox()->click();
+    EXPECT_EQ(no.Value(), "J");
+
+    basisCheckbox digit;
+    digit.setValue("1");
+    digit.setValue("nein");
+    EXPECT_EQ(digit.Value(), "1");
+    digit.checkBox()->click();
+    EXPECT_EQ(digit.Value(), "0");
 }
 
 // The first assignment turns the box on (1) and the click turns it off (2). Assigning "0" then
@@ -91,6 +112,24 @@
     EXPECT_TRUE(box.NotNull());
     box.setReadOnly(true);
     EXPECT_FALSE(box.checkBox()->isEnabled());
+}
+
+// A disabled button ignores click(). The second click, after the unlock, proves that the first one
+// was refused because of the lock.
+TEST(Checkbox, AReadOnlyBoxKeepsItsValueWhenClicked)
+{
+    basisCheckbox box;
+    box.setValue("J");
+    box.setReadOnly(true);
+    int clicks = 0;
+    QObject::connect(&box, &basisCheckbox::Click, [&] { ++clicks; });
+    box.checkBox()->click();
+    EXPECT_EQ(box.Value(), "J");
+    EXPECT_EQ(clicks, 0);
+    box.setReadOnly(false);
+    box.checkBox()->click();
+    EXPECT_EQ(box.Value(), "N");
+    EXPECT_EQ(clicks, 1);
 }
 
 // Tab goes through the children in the order they were created, so the box would be next after the
@@ -150,8 +189,18 @@
     EXPECT_EQ(field.Text(), "fest");
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(field.textEdit()->palette().color(QPalette::Base), QColor(224, 224, 224));
+    // Wherever the cursor stands in the text, one of these two keys would take a letter.
+    QTest::keyClick(field.textEdit(), Qt::Key_Delete);
+    QTest::keyClick(field.textEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.Text(), "fest");
     field.setReadOnly(false);
     EXPECT_EQ(field.textEdit()->palette().color(QPalette::Base), QColor(Qt::white));
+    // Emptied first, so that the result does not depend on the cursor's place in the old text.
+    field.setText("");
+    pressed = 0;
+    QTest::keyClicks(field.textEdit(), "xy");
+    EXPECT_EQ(field.Text(), "xy");
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST(Multiline, HandlersSeeAndChangeTheKeys)
@@ -215,4 +264,20 @@
     EXPECT_EQ(date.dayBox()->text(), "07");
 }
 
+// The edge of the limit: 31 is the last day that stays as typed, 32 the first that is cut. Each pair
+// of digits gets a fresh field, so nothing is left over from the one before.
+TEST(MaskedDate, ThirtyOneStaysAndThirtyTwoIsCut)
+{
+    const struct
+    {
+        QString typed;
+        QString shown;
+    } days[] = {{"01", "01"}, {"30", "30"}, {"31", "31"}, {"32", "31"}, {"99", "31"}};
+    for (const auto &day : days) {
+        basisMaskedDate date;
+        QTest::keyClicks(date.dayBox(), day.typed);
+        EXPECT_EQ(date.dayBox()->text(), day.shown) << day.typed.toStdString();
+    }
+}
+
 } // namespace
